A looping clip dips towards silence each time it goes round whenever playback falls between its last frame and its first, for example at a pitch other than 1 or at a different output rate. This can be heard as a click in steady loops such as hums and ambience. Looping sounds should run smoothly from their end into their start, while sounds that do not loop should end as they do now.

At blends two neighbouring frames: it takes the floor of seconds times the clip's frequency as i, and weighs Sample(i) against Sample(i + 1). Sample returns 0 outside the clip, so on the last frame the second half of the blend is always silence. For a sound that ends there, this is a reasonable short fade. For a looping voice it is wrong, because the frame that follows the last one is frame 0. At has no way to tell the two cases apart, since it receives only the clip, a time and a channel.

Take a clip of four frames that all hold 0.5, read at f = 3.25. The present lines compute 0.5 * 0.75 + 0 * 0.25, which is 0.375, although a loop of constant samples should stay at 0.5. At f = 3.5 the result drops to 0.25. With the index wrapped, both positions give 0.5. If the last frame is 0.6 and the first is 0.2, f = 3.5 gives 0.3 today and 0.4 afterwards, which is the midpoint of the two frames. When f falls exactly on frame 3, the second weight is 0 and both versions return the last frame unchanged. The dip therefore needs a fractional position, which comes from pitch, from differing sample rates or from a start time between frames.

I pass loop into At and let a small helper, FrameAt, choose the frame for each of the two reads. Making Sample wrap instead would be wrong, because its contract is to return 0 outside the clip, and a sound that does not loop relies on that for its ending. Ending the loop one frame early would also avoid the silent neighbour, but it would shorten each pass and probably make the mix drift from the time that the source keeps for itself.

FrameAt is applied to i as well as to i + 1. The clip's length is a float, and wrapping a time by adding that length can round to the end itself, so i can equal the frame count. Today both reads then return 0 and one output sample is silent. With the wrap, i becomes 0 and i + 1 becomes 1, which is the start of the loop. A looping clip of a single frame reads frame 0 twice and holds its value. The modulo needs a frame count above 0, and a clip without samples has length 0, so it has to be skipped before it gets this far. I don't expect negative indices, since times below 0 are probably wrapped before the channel loop.

A test should mix a constant looping clip at a pitch of 0.5 past its end and expect every sample to keep its level, then repeat this with loop off and expect the half-level sample after the last frame. A clip whose first and last frames differ should also pin the blended value, so that holding the last frame would not pass. Existing tests mix at 1000 and 8000 Hz, and any of them that stay on whole frames should see the same samples apart from rounding at the seam.

@@ -46,13 +46,27 @@
     });
 }
 
-// Linear interpolation between frames of one channel.
-float At(const AudioClip& c, double seconds, int channel) {
+// The frame to read for index i, which is never negative. In a loop the last frame is followed by
+// frame 0: with 4 frames, index 4 reads frame 0. Without a loop the index stays as it is, and
+// Sample gives 0 past the end. MixVoice skips clips of length 0, so there is a frame to wrap to.
+int FrameAt(const AudioClip& c, int i, bool loop) {
+    const int frames = c.samples();
+    if (!loop || i < frames) return i;
+    return i % frames;
+}
+
+// Linear interpolation between frames of one channel. A looping voice blends its last frame into
+// its first, and any other voice blends its last frame into silence.
+float At(const AudioClip& c, double seconds, int channel, bool loop) {
     // At 44100 Hz, 0.00005 s gives f = 2.205, so frame 2 weighs 0.795 and frame 3 weighs 0.205.
     const double f = seconds * c.frequency();
     const int i = static_cast<int>(std::floor(f));
     const float t = static_cast<float>(f - i);
-    return c.Sample(i, channel) * (1.f - t) + c.Sample(i + 1, channel) * t;
+    // Both indices may need wrapping: a time wrapped by MixVoice can round up to the clip's end,
+    // and i is then the frame count itself.
+    const float from = c.Sample(FrameAt(c, i, loop), channel);
+    const float to = c.Sample(FrameAt(c, i + 1, loop), channel);
+    return from * (1.f - t) + to * t;
 }
 
 // Adds to what out already holds, so voices sum and the caller has to clear the buffer first.
@@ -71,7 +85,7 @@
         }
         for (int ch = 0; ch < channels; ++ch) {
             const int src = clip.channels() == 1 ? 0 : ch;
-            if (src < clip.channels()) out[f * channels + ch] += At(clip, t, src) * gain;
+            if (src < clip.channels()) out[f * channels + ch] += At(clip, t, src, loop) * gain;
         }
     }
 }
